The tests of `load FILE` check how a load ends but say too little about what the control unit holds afterwards. When a value is refused, they show that the bad number was not sent, but not that the unit keeps its earlier value and otherwise matches the file. When a load is interrupted, nothing shows that a second load can still complete the configuration, and interruption is tried over TCP only. A truncated configuration and one with a foreign file extension are untested, and a unit refusing every request gets no summary check. Please cover these cases and keep the present checks.

A load overwrites the settings of a control unit, so its exit code is only half of the result. The other half is the configuration that the unit holds once the tool has returned. `roundTrip` checks that half for a successful load by saving the unit again and comparing the two files without their identity fields. The loads that end badly are judged from the exit code, standard error, the JSON summary and the request log.

The refused value shows the gap best. `initTestCase` replaces `<HIGH>2200</HIGH>` with `<HIGH>99999999</HIGH>` in the bad file. The present branch for "bad" in `loadThatFails` checks that some received line contains 2300 and that none contains 99999999. Suppose the tool replaced the refused number with some permitted limit and sent that instead. The exit code, the refusal in the summary and both log checks could all stay as they are, and the test would pass although the unit had lost its 2200.

To see such a mistake, the unit needs a known value before the bad file arrives. A factory unit does not give me one, because I do not know its default for that element. I therefore load the demo file first and the bad file second, into the same simulator at firmware 4.26. The first load writes 2200 and the second is refused at that element. A save must then equal the demo file, apart from the identity fields. With the imagined replacement, the saved file would hold the limit instead of 2200 and the comparison would fail.

Starting the simulator with `--preset demo` looks like a shorter way to a configured unit. I decide against it because a load into that preset is exercised nowhere in these tests, and I would have to check whether it accepts writes at all. A unit at firmware 4.26 that has taken the demo file is already known to work from `roundTrip`, so the new case rests only on behaviour that is tested next to it.

Two loads into one simulator share one request log, which matters for the 2300 check. The first load sends that value as well, so searching the whole log would prove nothing about the second load. I note the number of received lines before the bad load and look only at the lines after it. The factory unit on the pseudo-terminal stays as its own row with its present options. There the count is taken before any load, and the checks mean what they mean today.

This case needs its own test function. `loadThatFails` starts one simulator and runs one load, then picks its checks by comparing the file name with "bad" or "notes" and by looking at the exit code. A preparatory load and a save afterwards would add two more conditions to it. `refusedValue` takes over every check of the old branch, together with the exit code 1 and the message naming `PRODUCTALARMS/HIGH`. For the configured unit it can also expect no skipped value and exactly one message, since `roundTrip` finds no skipped value and no message for the same firmware.

With that branch gone, the remaining conditions become simpler. Exit code 3 still means a summary whose `completed` is false. Among the other rows, one that gives the simulator a fault is the unit that refuses everything, and one without faults is a load that could not start. This distinction holds for every row that remains, so the test no longer has to know the name of each unsuitable file.

The row "unit refuses everything" deserves attention, because today it matches none of the three branches. Its exit code 1 and the text "Error 7" are checked, but its JSON output is ignored. `Written` in the load's summary counts requests that the unit confirmed, and a unit that answers each request with an error confirms none. I therefore expect `written` to be 0. If the tool ends before it prints a summary, the missing value also reads as 0, so the check does not depend on where the refusal stops the tool. I do not assert `completed` here, because a load that walked through the whole file and had everything refused may rightly report true.

The unsuitable files are covered by a single example, a well-formed document that is not a configuration. `OpenDocument` is documented to refuse two more kinds: a file that is not well formed and a file whose extension is not one of the two it knows. Half of the saved demo file gives the first, because its root element is never closed. The complete demo file under the name demo.txt gives the second, and there the extension alone must be the reason. Both should end with exit code 1 like the present example, which is also what the exit codes document for a refused file.

For these files I keep the message column empty. An empty string is contained in any text, so that comparison alone proves nothing, but the separate check that standard error is not blank still requires an explanation. I prefer this to guessing the wording of the refusal. The rows that cannot start also keep the rule that every received line begins with RV, and they now require that the summary, if there is one, does not claim completion.

An interrupt leaves the unit with part of a configuration, and the present test stops after finding exit code 1, `completed` false, at least one written value and the word "cancelled". What a technician needs next is to run the load again. I let a second, undisturbed load run into the same simulator, expect exit code 0 and compare the saved configuration with the demo file. If the first load left something behind that blocks or distorts the next one, this comparison shows it.

That comparison needs the simulator to run at firmware 4.26, because the demo file was saved from a unit of that version and is known to go in without a skip. The interrupted test therefore names the firmware instead of relying on the simulator's default. It also gets a row for the pseudo-terminal next to TCP, because `roundTrip` already treats both links as equally important. The wait for more than 20 received lines stays as it is, so the signal still arrives only when the load is under way.

Three tests now save a unit and compare, and several run the same load command, so I put both steps into small helpers beside `WithoutIdentity`. `SavedConfiguration` returns an empty array and prints the tool's error when the save fails. The demo file cannot be empty, because `initTestCase` finds an element inside it, so a failed save still fails the comparison in `roundTrip`. Each save goes into its own temporary folder, which means that an older file can never be mistaken for a fresh one.

The cost is running time: the configured row makes two loads and a save, and each interrupted row makes one more complete load and a save. I consider that acceptable, because these are the states in which a real unit would be left with wrong settings. Apart from a shared file member that becomes unnecessary once the rows carry file names, the change is confined to test cases and their helpers. All of the new expectations describe the tool as it is documented today, so the tool itself needs no change.

@@ -30,6 +30,24 @@
     return text.toLatin1();
 }
 
+// `load FILE` with a JSON summary into a running unit.
+TCliResult LoadInto(const TSimProcess& sim, bool tcp, const QString& path, const QStringList& options) {
+    return RunCli(sim.Link(tcp) << "--json"
+                                << "load" << path << options);
+}
+
+// What the unit holds now, as a save writes it but for its identity; empty when the save failed.
+QByteArray SavedConfiguration(const TSimProcess& sim, bool tcp) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.xtm"));
+    const TCliResult saved = RunCli(sim.Link(tcp) << "save" << path);
+    if (saved.ExitCode != 0) {
+        qWarning("save failed: %s", qPrintable(saved.Err));
+        return QByteArray();
+    }
+    return WithoutIdentity(ReadAll(path));
+}
+
 // The simulated unit in process, its state set by hand.
 class TUnitWithImage : public TTamoServiceSimDevice {
 public:
@@ -57,8 +75,14 @@
         QVERIFY(at > 0);
         bad.replace(at, qsizetype(qstrlen("<HIGH>2200</HIGH>")), "<HIGH>99999999</HIGH>");
         QVERIFY(WriteAll(m_badFile, bad));
-        m_notConfig = m_dir.filePath(QStringLiteral("notes.xtm"));
-        QVERIFY(WriteAll(m_notConfig, "<NOTES><LINE>tank 3 leaks</LINE></NOTES>\n"));
+
+        // Files a load cannot start from: well formed but no configuration, a configuration cut off in
+        // its middle, and a whole one under an extension that is not a configuration file's.
+        QVERIFY(WriteAll(m_dir.filePath(QStringLiteral("notes.xtm")),
+                         "<NOTES><LINE>tank 3 leaks</LINE></NOTES>\n"));
+        const QByteArray whole = ReadAll(m_demoFile);
+        QVERIFY(WriteAll(m_dir.filePath(QStringLiteral("cut.xtm")), whole.left(whole.size() / 2)));
+        QVERIFY(WriteAll(m_dir.filePath(QStringLiteral("demo.txt")), whole));
     }
 
     // Loaded into a unit as it comes from the factory and saved again, the file comes back as it was
@@ -72,8 +96,7 @@
         QFETCH(bool, tcp);
         TSimProcess plain;
         QVERIFY(plain.Start(SimOn(tcp, {"--firmware", "4.26"})));
-        const TCliResult loaded = RunCli(plain.Link(tcp) << "--json"
-                                                         << "load" << m_demoFile << "--yes");
+        const TCliResult loaded = LoadInto(plain, tcp, m_demoFile, QStringList{"--yes"});
         QVERIFY2(loaded.ExitCode == 0, qPrintable(loaded.Err));
         const QJsonObject summary = JsonLine(loaded.Out);
         QCOMPARE(summary.value("command").toString(), QStringLiteral("load"));
@@ -83,14 +106,60 @@
         QVERIFY(summary.value("written").toInt() > 0);
         QVERIFY(summary.value("messages").toArray().isEmpty());
 
-        const QString again = m_dir.filePath(QStringLiteral("again.xtm"));
-        const TCliResult saved = RunCli(plain.Link(tcp) << "save" << again);
-        QVERIFY2(saved.ExitCode == 0, qPrintable(saved.Err));
-        QCOMPARE(WithoutIdentity(ReadAll(again)), WithoutIdentity(ReadAll(m_demoFile)));
-    }
-
-    // Every load that does not put the whole file into the unit ends with 1 or 3 and says why; a load
-    // that cannot start sends nothing that writes.
+        QCOMPARE(SavedConfiguration(plain, tcp), WithoutIdentity(ReadAll(m_demoFile)));
+    }
+
+    // A value refused by its check ends the load with 1 and is named for a script. It never reaches the
+    // unit, which takes the rest of the file and keeps the value it had.
+    void refusedValue_data() {
+        QTest::addColumn<bool>("tcp");
+        QTest::addColumn<QStringList>("simOptions");
+        QTest::addColumn<bool>("configured");
+        QTest::newRow("factory unit on the pty") << false << QStringList{} << false;
+        QTest::newRow("configured unit over TCP") << true << QStringList{"--firmware", "4.26"} << true;
+    }
+    void refusedValue() {
+        QFETCH(bool, tcp);
+        QFETCH(QStringList, simOptions);
+        QFETCH(bool, configured);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("link.jsonl"));
+        TSimProcess sim;
+        QVERIFY(sim.Start(SimOn(tcp, QStringList{"--log", log} + simOptions)));
+        if (configured) {
+            const TCliResult first = LoadInto(sim, tcp, m_demoFile, QStringList{"--yes"});
+            QVERIFY2(first.ExitCode == 0, qPrintable(first.Err));
+        }
+        const qsizetype before = ReceivedLines(log).size();
+        const TCliResult result = LoadInto(sim, tcp, m_badFile, QStringList{"--yes"});
+        QVERIFY2(result.ExitCode == 1,
+                 qPrintable(QString::number(result.ExitCode) + ": " + result.Err));
+        QVERIFY2(result.Err.contains(QStringLiteral("PRODUCTALARMS/HIGH = \"99999999\"")),
+                 qPrintable(result.Err));
+
+        const QJsonObject summary = JsonLine(result.Out);
+        QCOMPARE(summary.value("completed").toBool(), true);
+        QCOMPARE(summary.value("refused").toInt(), 1);
+        const QJsonArray messages = summary.value("messages").toArray();
+        QVERIFY(!messages.isEmpty());
+        const QJsonObject refusal = messages.first().toObject();
+        QCOMPARE(refusal.value("element").toString(),
+                 QStringLiteral("TAMO_STICK/ALARMS/PRODUCTALARMS/HIGH"));
+        QCOMPARE(refusal.value("value").toString(), QStringLiteral("99999999"));
+
+        // Only what this load sent: the one before it wrote the same values.
+        const QStringList received = ReceivedLines(log).mid(before);
+        QVERIFY(!received.filter(QStringLiteral("2300")).isEmpty());
+        QVERIFY(received.filter(QStringLiteral("99999999")).isEmpty());
+        if (configured) {
+            QCOMPARE(summary.value("skipped").toInt(-1), 0);
+            QCOMPARE(int(messages.size()), 1);
+            QCOMPARE(SavedConfiguration(sim, tcp), WithoutIdentity(ReadAll(m_demoFile)));
+        }
+    }
+
+    // A load that breaks off, that the unit refuses throughout or that cannot start ends with its exit
+    // code and says why; one that cannot start sends nothing that writes.
     void loadThatFails_data() {
         QTest::addColumn<bool>("tcp");
         QTest::addColumn<QStringList>("faults");
@@ -100,20 +169,23 @@
         QTest::addColumn<QString>("message");
         const QStringList yes{"--yes"};
         QTest::newRow("link drops on the pty")
-            << false << QStringList{"--close-after", "100"} << "demo" << yes << 3 << "interrupted";
+            << false << QStringList{"--close-after", "100"} << "demo.xtm" << yes << 3 << "interrupted";
         QTest::newRow("link drops over TCP")
-            << true << QStringList{"--close-after", "100"} << "demo" << yes << 3 << "interrupted";
+            << true << QStringList{"--close-after", "100"} << "demo.xtm" << yes << 3 << "interrupted";
         QTest::newRow("unit falls silent, asked again once")
-            << true << QStringList{"--silent-after", "80"} << "demo" << QStringList{"--yes", "--retry", "1"}
-            << 3 << "Trying again from the beginning";
-        QTest::newRow("value refused by its check")
-            << false << QStringList{} << "bad" << yes << 1 << "PRODUCTALARMS/HIGH = \"99999999\"";
+            << true << QStringList{"--silent-after", "80"} << "demo.xtm"
+            << QStringList{"--yes", "--retry", "1"} << 3 << "Trying again from the beginning";
         QTest::newRow("unit refuses everything")
-            << true << QStringList{"--error-every", "1", "--error-code", "7"} << "demo" << yes << 1
+            << true << QStringList{"--error-every", "1", "--error-code", "7"} << "demo.xtm" << yes << 1
             << "Error 7";
-        QTest::newRow("not a configuration file") << false << QStringList{} << "notes" << yes << 1 << "";
+        QTest::newRow("not a configuration file")
+            << false << QStringList{} << "notes.xtm" << yes << 1 << "";
+        QTest::newRow("configuration file cut short")
+            << true << QStringList{} << "cut.xtm" << yes << 1 << "";
+        QTest::newRow("configuration under another extension")
+            << true << QStringList{} << "demo.txt" << yes << 1 << "";
         QTest::newRow("no terminal to ask and no --yes")
-            << true << QStringList{} << "demo" << QStringList{} << 2 << "--yes";
+            << true << QStringList{} << "demo.xtm" << QStringList{} << 2 << "--yes";
     }
     void loadThatFails() {
         QFETCH(bool, tcp);
@@ -122,52 +194,48 @@
         QFETCH(QStringList, options);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        const QString path = file == QLatin1String("demo")  ? m_demoFile
-                             : file == QLatin1String("bad") ? m_badFile
-                                                            : m_notConfig;
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("link.jsonl"));
         TSimProcess sim;
         QVERIFY(sim.Start(SimOn(tcp, QStringList{"--log", log} + faults)));
-        const TCliResult result = RunCli(sim.Link(tcp) << "--json"
-                                                       << "load" << path << options);
+        const TCliResult result = LoadInto(sim, tcp, m_dir.filePath(file), options);
         QVERIFY2(result.ExitCode == exitCode,
                  qPrintable(QString::number(result.ExitCode) + ": " + result.Err));
         QVERIFY2(result.Err.contains(message), qPrintable(result.Err));
         QVERIFY(!result.Err.trimmed().isEmpty());
 
         const QStringList received = ReceivedLines(log);
-        if (file == QLatin1String("bad")) {
-            // The rest of the file went in; the refused value never reached the unit, and the summary
-            // names it for a script.
-            const QJsonObject summary = JsonLine(result.Out);
-            QCOMPARE(summary.value("completed").toBool(), true);
-            QCOMPARE(summary.value("refused").toInt(), 1);
-            const QJsonObject refusal = summary.value("messages").toArray().first().toObject();
-            QCOMPARE(refusal.value("element").toString(),
-                     QStringLiteral("TAMO_STICK/ALARMS/PRODUCTALARMS/HIGH"));
-            QCOMPARE(refusal.value("value").toString(), QStringLiteral("99999999"));
-            QVERIFY(!received.filter(QStringLiteral("2300")).isEmpty());
-            QVERIFY(received.filter(QStringLiteral("99999999")).isEmpty());
-        } else if (exitCode == 3) {
+        if (exitCode == 3) {
             QCOMPARE(JsonLine(result.Out).value("completed").toBool(true), false);
-        } else if (file == QLatin1String("notes") || exitCode == 2) {
+        } else if (!faults.isEmpty()) {
+            // The unit confirmed no request, so none counts as written.
+            QCOMPARE(JsonLine(result.Out).value("written").toInt(), 0);
+        } else {
+            // It could not start, so it does not claim to be complete.
+            QVERIFY(!JsonLine(result.Out).value("completed").toBool());
             // Nothing beyond the version reads of the connect, if even those.
             for (const QString& line : received)
                 QVERIFY2(line.startsWith(QLatin1String("RV")), qPrintable(line));
         }
     }
 
-    // An interrupt ends the load after the request under way: not a success, and said so.
+    // An interrupt ends the load after the request under way: not a success, and said so. The unit it
+    // leaves behind takes the whole file from the next load.
+    void interrupted_data() {
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("pty") << false;
+        QTest::newRow("tcp") << true;
+    }
     void interrupted() {
+        QFETCH(bool, tcp);
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("link.jsonl"));
         TSimProcess sim;
-        QVERIFY(sim.Start(SimOn(true, {"--log", log})));
+        QVERIFY(sim.Start(SimOn(tcp, {"--firmware", "4.26", "--log", log})));
         QProcess cli;
         cli.setProcessEnvironment(Environment(dir.path()));
-        cli.start(kCli, sim.Link(true) << "--json"
-                                       << "load" << m_demoFile << "--yes");
+        cli.start(kCli, sim.Link(tcp) << "--json"
+                                      << "load" << m_demoFile << "--yes");
         QVERIFY(cli.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(ReceivedLines(log).size() > 20, 60000);
         cli.terminate();
@@ -178,6 +246,10 @@
         QCOMPARE(summary.value("completed").toBool(true), false);
         QVERIFY(summary.value("written").toInt() > 0);
         QVERIFY(QString::fromLocal8Bit(cli.readAllStandardError()).contains(QStringLiteral("cancelled")));
+
+        const TCliResult next = LoadInto(sim, tcp, m_demoFile, QStringList{"--yes"});
+        QVERIFY2(next.ExitCode == 0, qPrintable(next.Err));
+        QCOMPARE(SavedConfiguration(sim, tcp), WithoutIdentity(ReadAll(m_demoFile)));
     }
 
     // A unit locked by its password is not written at all, as in the program; an open one, or one
@@ -244,7 +316,6 @@
     QTemporaryDir m_dir;
     QString m_demoFile;
     QString m_badFile;
-    QString m_notConfig;
 };
 
 QTEST_GUILESS_MAIN(TstCliLoad)
